The values scraped from the device's status page are stored as raw HTML text. A product name that the page writes as "R&amp;amp;D Phone" is stored with "&amp;amp;" in it, and a "&amp;nbsp;" is kept as six literal characters. ExtractLabeledValue should give the text a browser would show for the common named references (amp, lt, gt, quot, apos, nbsp) and for numeric references to printable ASCII or the no-break space, with a no-break space becoming an ordinary space. The limit should count the resulting characters. References it does not recognise should stay as written.

ExtractLabeledValue finds the label with strstr, passes the tags after it, and takes everything up to the next '<' as the value. That slice goes straight to CopyBounded. The function therefore strips the markup around the value, but it leaves the markup's own escaping inside the value untouched. What it returns is a piece of HTML source, not the text that the page displays.

The need follows from how HTML is written. A page that wants to show an ampersand has to write "&amp;amp;", and many simple web servers put "&amp;nbsp;" into a table cell to pad it or to keep it from collapsing. I have no sample from a device that does this, so how often it happens is an inference. The function is nevertheless plainly wrong for such a page, because it is meant to return a value and not source text.

Take a cell holding "R&amp;amp;D Phone" and a limit of 127. Today the slice ends at the closing tag, and the field receives "R&amp;amp;D Phone" exactly as it stands in the page. With decoding in place, the field receives "R&D Phone". A value without an ampersand passes through the decoder character by character and comes out identical, so ordinary version numbers and MAC addresses are not affected.

The limit matters too. With a limit of 3 and the value "A&amp;amp;B", the capacity is 4 and today's copy yields "A&a", which cuts a reference in the middle. If I decode first and bound the copy afterwards, the same call yields "A&B". The limit then counts characters of the real value, which is the more useful meaning for a fixed field. The field still never receives more than the limit plus a NUL, because CopyBounded keeps doing the final copy.

The order relative to finding the end of the value is just as important. The strcspn search for '<' has to run on the raw page text. If I decoded the page first, a "&amp;lt;" inside a value would turn into a '<' and end that value early. By cutting at the tag first and decoding only the slice, "a&amp;lt;b" becomes "a<b" in full. Decoding the whole page would also touch up to the entire response for a handful of short fields.

Another option is to decode in the place where the fields are consumed, after extraction. I reject it because by then the value may already be cut inside a reference, and the lost characters cannot be recovered. Every consumer would also have to remember to do it. ExtractLabeledValue is the one function here that knows the text comes from HTML, so the conversion belongs in it, and its signature and return value can stay as they are.

I keep the set of named references small: amp, lt, gt, quot, apos and nbsp. The first five are the characters that markup itself forces a page to escape, and nbsp is the usual filler. HTML defines a very long list of further names, but carrying that table for a few status values is out of proportion. Names are compared exactly, in lower case, which is how pages normally write them.

Numeric references come in decimal and hexadecimal form, so "&#38;" and "&#x26;" both have to give an ampersand. std::from_chars suits this well: it takes the base, reports overflow, and for an unsigned type it accepts neither a sign nor a leading blank. I also check that it consumed all the digits, so "&#38z;" is not mistaken for a reference. An empty digit sequence, as in "&#;", is reported as an error and is likewise left alone.

Only the codes 0x20 to 0x7E are converted, plus 0xA0, which becomes an ordinary space. A reference to code 0 must not put a NUL into the middle of a field, and a line feed or another control character has no place in a one-line value. For a code above ASCII I would have to choose an encoding for the field, and nothing in this function settles one. Leaving such a reference as written is today's result, so nothing gets worse there.

The same rule covers everything else the decoder does not recognise: the ampersand is copied as an ordinary character and scanning goes on with the next one. "A & B" stays "A & B", and "&copy;" stays "&copy;". This also lets the helpers use '\0' to mean that there is no conversion, since no accepted reference ever produces a NUL.

The text has to be decoded exactly once. "&amp;amp;lt;" is how a page shows the literal text "&amp;lt;", and a loop that ran several replacements one after another could turn it into '<'. The decoder makes a single pass and never looks again at a character it has already produced, so it yields "&amp;lt;" as it should.

I bound the search for the semicolon to a reference of at most 8 characters, which is enough for "#x0000A0". Without a bound, a long value full of ampersands and without any semicolon would be scanned to its end again for each ampersand. The price is that a number padded with even more zeros stays as written, which I accept.

The decoded text needs somewhere to live before the bounded copy, and a std::string local to the call does that without adding any state. It can never be longer than the slice, because every reference shrinks to one character, so reserving the slice's size is sufficient. The handling of a negative limit stays as it is: the capacity is 0 and CopyBounded writes nothing. The comment at the top of the file should mention the decoding, since it describes what the text helpers do.

A test should pin each named reference, both numeric forms, and "&nbsp;1.0" giving " 1.0" with its leading space kept. It should also check "a&amp;lt;b" before a closing tag, the single decoding of "&amp;amp;lt;", and the limit of 3 on "A&amp;amp;B". Finally, it should confirm that "&copy;", "&#0;", "&#10;", a lone ampersand and an unterminated "&amp;amp" come through unchanged, and that a missing label still returns null.

@@ -2,13 +2,17 @@
  * Runs one GET to the device from a chosen local port and provides the text helpers that judge and
  * scrape an answer. HttpGet asks ConnectFromLocal for a connected socket, retrying while the
  * connection fails, then hands it to ExchangeOnSocket together with the context's Digest record
- * and device info. The text helpers keep no state and need NUL-terminated input.
+ * and device info. The text helpers keep no state and need NUL-terminated input. A scraped value
+ * is given as the page shows it: the common HTML character references in it are decoded.
  */
 #include "http/http_exchange.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "auth/digest.h"
 #include "core/bounded_copy.h"
@@ -21,6 +25,75 @@
 
 // Ports localPort .. localPort + 100 are tried before giving up.
 constexpr int kMaxBindFailures = 100;
+
+// The longest reference looked at, without its '&' and ';': enough for "#x0000A0". The bound
+// keeps a value full of lone ampersands from being searched to its end for each of them.
+constexpr std::size_t kMaxReferenceLength = 8;
+
+// The code point of the no-break space, which becomes an ordinary space.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// The character with the code that `digits` gives in `base`, or NUL when they are no number or
+// the code is neither printable ASCII nor the no-break space.
+char DecodeNumericReference(std::string_view digits, int base) {
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return '\0';
+  if (code == kNoBreakSpace)
+    return ' ';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// `body` is the text between '&' and ';'. NUL when it is not a reference decoded here.
+char DecodeReference(std::string_view body) {
+  if (!body.empty() && body.front() == '#') {
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex)
+      body.remove_prefix(1);
+    return DecodeNumericReference(body, hex ? 16 : 10);
+  }
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name)
+      return reference.character;
+  }
+  return '\0';
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown reference or a lone
+// '&' is kept as written. The result is never longer than `text`.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '&') {
+      const std::size_t length = text.substr(1, kMaxReferenceLength + 1).find(';');
+      const char character = length == std::string_view::npos
+                                 ? '\0'
+                                 : DecodeReference(text.substr(1, length));
+      if (character != '\0') {
+        decoded.push_back(character);
+        text.remove_prefix(length + 2);  // with the '&' and the ';'
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -115,6 +188,7 @@
   return auth::ParseDigestChallenge(challenge, state, random) == 0 ? 1 : 2;
 }
 
+// `limit` counts the characters of the decoded value, so no reference decoded here is cut in two.
 char* ExtractLabeledValue(const char* text, const char* label, char* field, int limit) {
   const char* p = std::strstr(text, label);
   if (p == nullptr)
@@ -129,11 +203,13 @@
     ++p;
   } while (*p == '<');
 
+  // The end is found in the raw text, before decoding: a "&lt;" in the value does not end it.
   std::size_t length = std::strcspn(p, "<");
+  const std::string value = DecodeReferences(std::string_view(p, length));
   // The extra byte is for the NUL: a limit of 127 gives 128. Widening before the addition keeps
   // the largest int from overflowing, and a negative limit gives no room at all.
   std::size_t capacity = limit < 0 ? 0 : static_cast<std::size_t>(limit) + 1;
-  CopyBounded(field, capacity, std::string_view(p, length));
+  CopyBounded(field, capacity, value);
   return field;
 }
 
